`otherCaseIncludes` and `firstOtherCaseIncludeLine` are wrong around A2ML blocks, because the reader switches includes a few tokens behind the last token read. An "/INCLUDE" right behind "/end A2ML" is not counted, so a file that is silently not followed goes unreported. One right behind "/begin A2ML" is counted although includes do not apply there.

Both values should reflect where includes are really enabled, as already holds for "/include" itself. The line should be that of the keyword while the current file is held whole; otherwise the line reached by the read will do.

`next()` decides whether to count an other-case include at the moment it reads the token: the branch needs `includeEnabled_` and `isOtherCaseInclude(out)`. The reader, however, looks ahead. It calls `switchIncludes` with the second and third tokens ahead, and both of them were read under the state before the switch. For the exact spelling, `switchIncludes` already corrects this by recomputing `includePending_` from `secondAhead`. Nothing similar happens for the other-case spelling, so its count keeps the decision made under the old state.

The error goes both ways. Take "/end A2ML" on line 40 and `/INCLUDE "x.a2l"` on line 41, with no other such keyword in the read. The keyword is read while `includeEnabled_` is still false, so `otherCaseIncludes` stays 0 and `firstOtherCaseIncludeLine` stays 0. With the change, the switch finds the keyword in `secondAhead` and the values become 1 and 41. Now take `/begin A2ML /INCLUDE "types.aml"`. Today the keyword is counted before the switch turns includes off, so the count is 1 and a line is set. Afterwards both are 0.

The right place for the correction is `switchIncludes`, because only there are the new state and the two tokens known together. Postponing the count in `next()` until a token has left the lookahead would need extra state in the class, and it would tie `next()` to the size of the reader's window. Correcting at the switch needs no new member: the counters and `lineNumber` are already there, and `isOtherCaseInclude` already recognises the token.

The correction has to run before `includeEnabled_` is overwritten, and only when the state really changes. If `enabled` equals the old state, `next()` has already made the right decision for both tokens, and correcting again would count them twice or take them back wrongly. When the state does change, each of the two tokens moves from uncounted to counted, or the reverse. After the switch, the count of those tokens therefore agrees with the new state, which is also what a later switch relies on.

Taking a token back is simple because the tokens ahead are the latest ones read. If other keywords were counted earlier, the first line belongs to one of them and must stay. Only when the count drops to 0 was the recorded line that of a token now excluded, and then it goes back to 0. That also covers the case where both tokens ahead are other-case keywords and were the only two counted.

Counting a token late raises the question of its line, since `lineNumber` has moved on to the last token read. If "/INCLUDE" stands on line 41 and its name on line 42, the plain counter gives 42 or more. I therefore subtract the line feeds between the token's `to` and the input's `cur`, because those are the ones read since the keyword. This stays correct whether or not the tokenizer has already consumed the character behind the last token.

That subtraction is only safe while the token's pointers still refer to its own text. In a streamed file the buffer may have been refilled, so `lineOf` requires `retaining()` and checks that `to` lies between `bufferStart()` and `cur`. If the file is streamed, has been closed, or is not the one the token came from, it returns `lineNumber`. That is the line the read has reached, usually the same line, since the name normally follows its keyword directly. The bytes to scan are normally just a separator and a name.

`next()` should keep its present results, so it still passes `lineNumber`, and it shares the rule for the first line with the switch through one small helper. A test should pin down the keyword right behind "/end A2ML" and right behind "/begin A2ML", the name on the following line with the text kept, and an earlier counted keyword whose line survives a later "/begin A2ML /INCLUDE". Another should place the keyword as the third token ahead, for example behind a short "/end A2ML /begin".

@@ -1,4 +1,6 @@
 #include "reader/token_source.h"
+
+#include <algorithm>
 
 #include "reader/token_helpers.h"
 #include "reader/tokenizer.h"
@@ -9,6 +11,21 @@
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The line on which a token read a little earlier ends: lineNumber less the line feeds read
+// since. The token's bytes can be relied on only while its file is held whole and still
+// being read; otherwise it is the line the read has reached.
+int32_t lineOf(const Token& t, const InputFile* in, int32_t lineNumber) {
+  if (!in || !in->retaining() || !t.to || t.to < in->bufferStart() || t.to > in->cur) {
+    return lineNumber;
+  }
+  return lineNumber - static_cast<int32_t>(std::count(t.to, in->cur, '\n'));
+}
+
+// Counts an "/include" in another letter case that stands where includes are enabled.
+void countOtherCaseInclude(TokenSource& source, int32_t line) {
+  if (source.otherCaseIncludes++ == 0) source.firstOtherCaseIncludeLine = line;
 }
 
 // "/include" in any letter case but the exact one.
@@ -23,6 +40,19 @@
 }  // namespace
 
 void TokenSource::switchIncludes(bool enabled, const Token& secondAhead, const Token& thirdAhead) {
+  if (enabled != includeEnabled_) {
+    // next() counted the other-case includes among the tokens ahead, or passed them over, by
+    // the state before the switch; they belong to the state behind it. They are the last
+    // ones read, so an earlier one that was counted keeps its place as the first.
+    for (const Token* t : {&secondAhead, &thirdAhead}) {
+      if (!isOtherCaseInclude(*t)) continue;
+      if (enabled) {
+        countOtherCaseInclude(*this, lineOf(*t, currentInput(), lineNumber));
+      } else if (--otherCaseIncludes == 0) {
+        firstOtherCaseIncludeLine = 0;
+      }
+    }
+  }
   includeEnabled_ = enabled;
   // The name behind an "/include" second ahead was read already; one third ahead is the
   // last token read, and the next token read is its name, which the switch governs as is.
@@ -182,7 +212,8 @@
   if (lastWasInclude_) {
     includeKeyword_ = out.from;
   } else if (includeEnabled_ && isOtherCaseInclude(out)) {
-    if (otherCaseIncludes++ == 0) firstOtherCaseIncludeLine = lineNumber;
+    // Where the reader switches includes behind this token, switchIncludes() corrects this.
+    countOtherCaseInclude(*this, lineNumber);
   }
   return ReturnCode::Ok;
 }
